The records screen shows every saved moment in the system's time zone, and there is no way to pick another. On a machine whose system zone is UTC, a Bangkok user sees each record seven hours early, often under the wrong date. Let whoever runs the program name the display zone in the environment variable KOBALIN_RECORD_TIME_ZONE, either as an IANA ID such as Asia/Bangkok or as an offset such as UTC+07:00. If the variable is unset or blank, the system zone still applies. An unknown zone should also fall back to it, with one warning per run.

The overload of formatUnixTimestamp that takes only a timestamp passes QTimeZone::systemTimeZone() to the overload that takes a zone. The QML side can only use the one-argument form, because that is the one marked Q_INVOKABLE. So the zone on the records screen is whatever the operating system reports, and nothing in the program can override it. That is fine on a personal machine, but not on a shared or remotely hosted one that is kept in UTC.

An example shows the effect. The timestamp "1700000000000" on a machine set to UTC gives "2023-11-14 22:13:20". A reader in Bangkok saved that record at "2023-11-15 05:13:20", so both the hour and the date are wrong for them. With KOBALIN_RECORD_TIME_ZONE set to Asia/Bangkok, or to UTC+07:00, the same call gives the second text. Without the variable it still gives the first.

The conversion itself already accepts any zone, so only the choice of zone needs work. I put that choice in a small displayZone() helper in the anonymous namespace and let the one-argument overload call it. Callers that pass a zone explicitly keep exactly the zone they pass. The variable must not override them, because they have already decided what they want.

I considered a property on RecordFormat that QML could set. It would need a new declaration in the class and a settings control to drive it, which is a lot for something that is fixed per installation. An environment variable suits a per-machine setting and leaves the public interface as it is. Changing the zone of the whole process would be another route, but it could also move times elsewhere in the program, while this need concerns only saved records.

QTimeZone's constructor understands both IANA IDs and the UTC+07:00 form, so I need no parser of my own. I trim the value first, because a stray space in a launch script is easy to miss. After trimming, an empty value counts as not set and stays silent. A value that QTimeZone does not recognise, such as the misspelling Asia/Bangkk, gives an invalid zone. If I passed that zone on, the formatter would probably turn every good record into a dash, which is much worse than showing system time. So displayZone() falls back to the system zone in that case.

That fallback should not be silent, or the person who set the variable would see the old times and have no clue why. I therefore print a qWarning that names the variable and the rejected value. The formatter probably runs once per row, and again whenever a row is rebuilt, so a warning on each call would flood the output. Keeping the result of zoneFromEnvironment() in a function-local static solves this: the variable is read on the first use and a bad value is reported once. The initialisation of such a static is also thread-safe in C++.

I keep only the environment's answer in the static and not the final zone. When no usable value is set, displayZone() still asks for QTimeZone::systemTimeZone() on each call, just as the overload does today. Storing the final zone would freeze the system zone at first use, and a program that stays open while the user changes that zone could then behave differently from now. The price of the static is that a change to the variable inside a running process has no effect after the first formatted record. That is normal for a startup setting, and the comment on displayZone() says so.

hasMoment needs no new logic. It passes QTimeZone::utc() explicitly, so the variable cannot affect whether a record counts as having a moment, and that answer probably decides whether the record can be deleted. Its comment speaks of local wall time, though, which is no longer always what the screen shows, so I reword it. The summary at the top also gets a sentence on where the zone comes from. I add an include for optional too, since the new helper returns std::optional and the file should not depend on another header for it.

A test should set the variable before the first one-argument call and expect "2023-11-15 05:13:20" for "1700000000000" under Asia/Bangkok. Because the value is read once, the unset, blank and misspelt cases each need their own process. Those three should match the explicit overload called with the system zone, and the misspelt one should also warn exactly once over several calls. The two-argument overload called with UTC should give "2023-11-14 22:13:20" even while the variable names Bangkok.

@@ -3,18 +3,27 @@
  * line. Both timestamp overloads and hasMoment share one path. milliseconds() accepts only a
  * string of 1 to 19 digits, fromMSecsSinceEpoch places that value in a zone, and the date and time
  * parts are padded by hand. Any failure along the way yields noMoment(), and hasMoment compares
- * against that dash.
+ * against that dash. The overload without a zone uses the one named in KOBALIN_RECORD_TIME_ZONE,
+ * or the system's when that variable is unset, blank or names no known zone.
  */
 #include "records/RecordFormat.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kobalin {
 
 namespace {
+
+// Names the zone in which records are shown when the system's is not the wanted one: an IANA ID such
+// as "Asia/Bangkok", or an offset from UTC such as "UTC+07:00".
+constexpr char zoneVariable[] = "KOBALIN_RECORD_TIME_ZONE";
 
 std::optional<qint64> milliseconds(const QVariant& timestamp) {
     // A number-typed QVariant is refused even if it holds digits. Nineteen digits can still exceed
@@ -27,6 +36,30 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The zone named in the environment, or nullopt if the variable is unset, blank or names no known zone.
+std::optional<QTimeZone> zoneFromEnvironment() {
+    const QByteArray id = qgetenv(zoneVariable).trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(id);
+    if (!zone.isValid()) {
+        // An invalid zone would turn every record into a dash, so the system's is the better answer.
+        qWarning("%s: unknown time zone \"%s\", using the system time zone", zoneVariable, id.constData());
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// The zone for a timestamp that is shown without an explicit one.
+QTimeZone displayZone() {
+    // The variable is read on first use only, so a bad value is reported once and not for every record.
+    // The system zone is asked for on each call, because it can change while the program runs.
+    static const std::optional<QTimeZone> chosen = zoneFromEnvironment();
+    if (chosen)
+        return *chosen;
+    return QTimeZone::systemTimeZone();
 }
 
 // Pads to two digits: 7 becomes "07" and 12 stays "12".
@@ -55,11 +88,12 @@
 }
 
 QString RecordFormat::formatUnixTimestamp(const QVariant& timestamp) const {
-    return formatUnixTimestamp(timestamp, QTimeZone::systemTimeZone());
+    return formatUnixTimestamp(timestamp, displayZone());
 }
 
 bool RecordFormat::hasMoment(const QVariant& timestamp) const {
-    // UTC is enough here because only whether a moment exists matters, not its local wall time.
+    // UTC is enough here because only whether a moment exists matters, not its wall time in the zone
+    // that the screen uses.
     return formatUnixTimestamp(timestamp, QTimeZone::utc()) != noMoment();
 }
 
